The drawing code for the hand cursors, the two knight icons and the two-kings button states the same things more than once. Both icons carry their own copy of the loop that drops the knight's black background. The cursor repeats its finger positions, the closed-hand height and the mirror transform, and the button spells out two nearly equal king boxes. Adjusting one copy and missing its twin would make the pictures disagree. Each of these facts should be stated once, and every picture must come out with exactly the same pixels as today.

The drawing code here is a set of small recipes full of numbers, and several of those numbers occur twice with nothing tying the copies together. The clearest case is the knight. `paintBoardIcon` fills a 64 by 64 ARGB image with transparency and copies across the pixels whose colour is not pure black. `paint3DBoardIcon` does the same for a 44 by 44 image called `masked`. Only the size differs, so the rule that pure black means background lives in two loops.

The cause is that `whiteKnight` returns the raw result of `paintFigure`, with the black ground still in it. Neither icon wants that ground, so each has to clean it up afterwards. The natural place for the masking is therefore `whiteKnight` itself. It already knows `cell`, it is local to this file, and it can hand back an ARGB image that is ready to use. A separate masking function that both icons call would also remove the duplicate loop. However, it would leave a raw knight around that someone could draw by mistake, and it would add one more step to remember.

With the mask inside `whiteKnight`, `paintBoardIcon` reduces to returning `whiteKnight(64)`. That is the same picture as before: a transparent ARGB32 image of that size, with the same pixels set. A sprite pixel of 0xFF000000 fails the test on the lower 24 bits, so it stays transparent in both forms. A very dark grey such as 0xFF080808 passes the test and is copied unchanged in both forms. In the 3D icon the masked knight is still drawn at (10, 2), after the board and its frame.

The 3D icon has a second repetition. Each square builds an array of four corners and passes it to `drawPolygon`, and the frame then builds another such array from the named corner points. Both are the same shape, a part of the unit square sent through `at`. I want a local `drawPatch` that takes the two opposite corners in board coordinates, so that a square is one quarter-sized patch and the frame is the patch from (0, 0) to (1, 1).

The frame deserves care because its corners will now be computed instead of named. From the formula in `at`, (0, 0) gives `farLeft` and (1, 0) gives `farLeft + (farRight - farLeft)`, which is `farRight`. In the same way (1, 1) gives `nearRight` and (0, 1) gives `nearLeft`. That is also the order in the present `frame` array. The sums are exact as long as the corner coordinates are small whole numbers, which they probably are in a 64-pixel icon, but I will check this before relying on it. For the squares, the arguments are the same quotients as now, so the square with `r` = 1 and `f` = 2 still spans 0.5 to 0.75 across and 0.25 to 0.5 in depth.

I considered returning a `QPolygonF` from the helper instead of drawing inside it. Drawing directly keeps the same `drawPolygon` overload with a point array and a count, so the fill rule and the stroking cannot shift. It also avoids bringing a further type into the function for two uses.

The hand cursor repeats itself in a less visible way. The left edge of a finger is `32 + f * 15.5` where the fingers are added, and the same expression comes back in the gaps with 0.75 taken off. The tip height is `closed ? 46 : tops[f]` in the first loop, and the gap loop tests `closed` again with its own 46. If someone raised the closed fingers and missed the second 46, the gap lines would start at the wrong height.

Two small lambdas, `fingerX` and `fingerTop`, give both loops one source. The gap then starts 8 below the lower of its two neighbouring tips, whether the hand is open or closed. For the gap with `f` = 2, x is 62.25 under both versions. On an open hand the neighbouring tips are 12 and 14, so the line starts at 22. On a closed hand the present lines give 46 + 8 = 54. The new ones take the maximum of 46 and 46, add 8, and also reach 54. The lower end of the line, 60 or 66, is a separate choice that occurs once, so it stays.

Mirroring is the third item in the cursor. The condition and the six matrix values are written twice, once for the gaps and once for the hand, and the comment already warns that the two must agree. A single `flip` transform inside one `if (mirrored)` block makes that agreement structural. I could flip the painter instead, but mapping the paths keeps the geometry handed to `drawPath` identical, so antialiasing has no reason to change.

In the button row, the two kings are drawn by two calls that differ only in horizontal offset and symbol. A local `king` lambda takes those two values and keeps the 0.62 width, the colour and the 0.85 share in one place. I pass -0.12 and 0.5 as offsets from `in.x()`. Adding the width times -0.12 equals subtracting the width times 0.12 in floating point, so the first box does not move. Shifting the first box by its own width would look neater, but it could differ from the present second box in the last bit, and that is not worth risking for a picture.

Callers notice nothing. The signatures stay as they are, and makepictures.cpp still saves the cursors and both icons as PNG files and the button rows as bitmaps. No new header is needed, since the lambdas use only Qt classes and `std::max`, which these lines already use.

A test should pin the pixels. It would render the open, closed and mirrored cursors, both icons and a button row in each palette mode before and after the change, and then require the images to be equal. The comparison has to run on the same machine with the same fonts, because the king symbols are drawn as text. The closed cursor matters most there, since its gap height now follows a different path to the same number. For the 3D icon the frame matters most, since its corners are now calculated.

@@ -132,10 +132,12 @@
         case 3: {                                                           // two kings
             // The two boxes meet at the middle of the inner square and stick out 12% on either
             // side, which still stays within the button's face.
-            drawSymbol(p, QRectF(in.x() - in.width() * 0.12, in.y(), in.width() * 0.62, in.height()), 0x2654,
-                       QColor(40, 32, 24), 0.85);
-            drawSymbol(p, QRectF(in.x() + in.width() * 0.5, in.y(), in.width() * 0.62, in.height()), 0x265A,
-                       QColor(40, 32, 24), 0.85);
+            auto king = [&](double offset, char16_t code) {
+                drawSymbol(p, QRectF(in.x() + in.width() * offset, in.y(), in.width() * 0.62, in.height()), code,
+                           QColor(40, 32, 24), 0.85);
+            };
+            king(-0.12, 0x2654);
+            king(0.5, 0x265A);
             break;
         }
         case 4: drawSymbol(p, in, 0x2714, QColor(20, 140, 40), 1.0); break;  // end of setup
@@ -156,10 +158,13 @@
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill); // overlapping parts join instead of cancelling
     hand.addRoundedRect(QRectF(30, 58, 64, 50), 18, 18); // palm
-    const double tops[4] = {22, 12, 14, 24};
+    // The left edge of finger f and the height of its tip; the tips of a closed hand are level.
+    const double openTops[4] = {22, 12, 14, 24};
+    auto fingerX = [](int f) { return 32 + f * 15.5; };
+    auto fingerTop = [&](int f) { return closed ? 46.0 : openTops[f]; };
     for (int f = 0; f < 4; ++f) {
-        const double x = 32 + f * 15.5;
-        const double top = closed ? 46 : tops[f];
+        const double x = fingerX(f);
+        const double top = fingerTop(f);
         // The height makes every finger end at y = 80 whatever its top, so the rounded lower end
         // is hidden in the palm, which spans 58 to 108.
         hand.addRoundedRect(QRectF(x, top, 14, 70 - top + 10), 7, 7);
@@ -180,13 +185,16 @@
     for (int f = 1; f < 4; ++f) {
         // The middle of the 1.5 wide gap: finger 0 ends at 46, finger 1 starts at 47.5, and the
         // line stands at 46.75.
-        const double x = 32 + f * 15.5 - 0.75;
-        gaps.moveTo(x, (closed ? 46 : std::max(tops[f - 1], tops[f])) + 8);
+        const double x = fingerX(f) - 0.75;
+        gaps.moveTo(x, std::max(fingerTop(f - 1), fingerTop(f)) + 8);
         gaps.lineTo(x, closed ? 60 : 66);
     }
-    // Maps x to 128 - x. Hand and gaps need the same flip or the lines would miss the fingers.
-    if (mirrored) gaps = QTransform(-1, 0, 0, 1, 128, 0).map(gaps);
-    if (mirrored) hand = QTransform(-1, 0, 0, 1, 128, 0).map(hand);
+    if (mirrored) {
+        // Maps x to 128 - x. Hand and gaps need the same flip or the lines would miss the fingers.
+        const QTransform flip(-1, 0, 0, 1, 128, 0);
+        gaps = flip.map(gaps);
+        hand = flip.map(hand);
+    }
     p.setPen(QPen(QColor(10, 10, 10), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(hand);
@@ -198,24 +206,24 @@
 
 namespace {
 
-// The pro set's white knight, the programs' emblem.
+// The pro set's white knight, the programs' emblem, on a transparent ground.
 QImage whiteKnight(int cell) {
     const PieceDesign pro = proDesign();
-    return paintFigure(cell, pro.figure(1), pro.white, pro);
+    const QImage sprite = paintFigure(cell, pro.figure(1), pro.white, pro);
+    // Pure black in the figure's picture counts as background, so those pixels stay transparent
+    // and cover nothing that lies behind the knight.
+    QImage knight(cell, cell, QImage::Format_ARGB32);
+    knight.fill(Qt::transparent);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            if ((sprite.pixel(x, y) & 0xFFFFFF) != 0) knight.setPixel(x, y, sprite.pixel(x, y));
+    return knight;
 }
 
 } // namespace
 
 QImage paintBoardIcon() {
-    QImage icon(64, 64, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    const QImage knight = whiteKnight(64);
-    // Pure black in the knight's picture counts as background, so those pixels stay transparent in
-    // the icon.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((knight.pixel(x, y) & 0xFFFFFF) != 0) icon.setPixel(x, y, knight.pixel(x, y));
-    return icon;
+    return whiteKnight(64);
 }
 
 QImage paint3DBoardIcon() {
@@ -231,26 +239,20 @@
         const QPointF left = farLeft + (nearLeft - farLeft) * v, right = farRight + (nearRight - farRight) * v;
         return left + (right - left) * u;
     };
+    // Draws the part of the board between (u0, v0) and (u1, v1) with the current pen and brush.
+    auto drawPatch = [&](double u0, double v0, double u1, double v1) {
+        const QPointF corners[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+        p.drawPolygon(corners, 4);
+    };
     for (int r = 0; r < 4; ++r)
         for (int f = 0; f < 4; ++f) {
-            const double u0 = f / 4.0, u1 = (f + 1) / 4.0, v0 = r / 4.0, v1 = (r + 1) / 4.0;
-            const QPointF quad[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
             p.setPen(Qt::NoPen);
             p.setBrush((f + r) % 2 ? QColor(150, 92, 52) : QColor(244, 232, 204));
-            p.drawPolygon(quad, 4);
+            drawPatch(f / 4.0, r / 4.0, (f + 1) / 4.0, (r + 1) / 4.0);
         }
     p.setPen(QPen(QColor(90, 52, 28), 1.5));
     p.setBrush(Qt::NoBrush);
-    const QPointF frame[4] = {farLeft, farRight, nearRight, nearLeft};
-    p.drawPolygon(frame, 4);
-    const QImage knight = whiteKnight(44);
-    // Drawn directly, the knight's black background would cover the board, so only its coloured
-    // pixels are copied to a transparent image first.
-    QImage masked(44, 44, QImage::Format_ARGB32);
-    masked.fill(Qt::transparent);
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x)
-            if ((knight.pixel(x, y) & 0xFFFFFF) != 0) masked.setPixel(x, y, knight.pixel(x, y));
-    p.drawImage(QPointF(10, 2), masked);
+    drawPatch(0, 0, 1, 1); // the frame round the whole board
+    p.drawImage(QPointF(10, 2), whiteKnight(44));
     return icon;
 }
